Bad superior links in an org series are mostly accepted in silence. Setting an item's superior refuses a loop, but takes -5 or an index that no item has. Adding an item takes anything, even a superior that is the item itself or closes a loop. Such links should be refused with a ChartException that gives the reason and, for a loop, the items it runs through. Superiors that are added later must stay allowed. Points read with a superior below -1 should go to the top row, and sample filling should stop at the first refused point.

The X value of a point is the index of its superior, with -1 for the top row. That leaves three ways for a link to be wrong: it can be below -1, it can name an item that does not exist, or it can lead back to the item itself. The present code deals with these cases unevenly, depending on how the link comes in.

TOrgItem::SetSuperior checks only for a loop. If the series has six points, SetSuperior(9) and SetSuperior(-5) both store the value without complaint. Neither value is -1 and neither is the index of an item, so the item belongs to no row, and probably it just vanishes from the drawing. The caller learns nothing at the moment of the mistake.

AddItem checks nothing, because it hands the superior straight to InsertXY as the X value. On an empty series, AddItem("Anna", 0) makes item 0 its own superior. This is an easy slip to make when the superior is computed from a counter, and it deserves the same answer that SetSuperior gives for a loop.

AddItem can also close a longer loop, because a superior may be named before it is added. Take AddItem("Anna", 1) followed by AddItem("Boris", 0) on an empty series. The first link points forward to an item that does not exist yet. The second makes items 0 and 1 superiors of each other, and today both calls succeed.

Calling WouldCycle from AddItem as it stands would not help. Its loop condition contains s < Count(), and the item about to be added has exactly the index Count(). For Boris the call is WouldCycle(1, 0) with a count of 1. The walk visits 0, moves to 1 and leaves the loop before comparing 1 with index, so it answers false. For Anna with superior 0 the count is 0, and the loop body never runs at all.

I therefore move the bound inside the loop, after the comparison. The walk first asks whether s is index, and only then gives up if s has no point to read. With that order WouldCycle(1, 0) returns true in the Boris case, and a new item that names itself is found at the first step. For an index below Count() the answer cannot change, since an s at or past Count() can never equal it. The step limit still suffices: it allows Count() + 1 visits, which covers every existing point plus the new one.

The checks that both entry points need go into one function in the anonymous namespace, CheckSuperior, because the header does not change and the function needs only public members of the series. It refuses values below -1 and loops. SetSuperior adds a test of its own for value >= Count(). That test must not be shared, because AddItem has to keep accepting a superior that follows later, as in the first Anna call.

The existing loop message is correct but thin. With the sample tree, setting the superior of item 0 to 3 gives "Superior 3 would place item 0 below itself", and the reader must trace the links to see why. I keep that sentence unchanged as the beginning, in case something matches on it, and append the way up: "item 3 (Asian Sales) is below item 2 (Product Manager), below item 0 (President)" if those are the labels. When an item names itself there is nothing to trace, so the sentence stands alone.

Two details of the text need care. Labels can hold line breaks, since the samples put a name and a title on separate lines, so the breaks become spaces in the message. A deep tree could also produce an endless sentence, so the path names four steps, then shows an ellipsis, and always finishes with the item the loop returns to. The item being added has no label yet and appears by its index only.

I considered putting the check into InsertXY, which AddItem calls anyway. I decide against it because InsertXY is an override of the general way to add a point, and copying or other generic code probably comes through it with X values that were never meant as links. An exception there could abandon a bulk operation half way. AddItem is the call whose parameter is actually named superior, so that is where a wrong one is clearly the caller's mistake. A comment at InsertXY records the decision.

Data that has been read is a different matter, because refusing it would cost the user the whole chart over one bad number. breakCycles already repairs such links by moving the item to the top, but its condition covers only superiors past the last point and loops. A stored -5 passes both tests, as WouldCycle returns false at once for a negative start. Adding superior < -1 gives it the same treatment, so the item turns up in the top row.

The check in AddItem has one consequence inside the file. InsertXY returns -1 when OnBeforeAdd refuses a point, and AddRandomPoints ignores that result. If the handler refuses the President on an empty series, the Sales Director is next with superior 0 and would itself get index 0. Today that is a silent self-link, provided the handler lets it through. With the check it would be an exception, even with a handler that refuses everything, because the check precedes the insertion.

So AddRandomPoints stops at the first sample that is refused. The superiors in the table count positions from the first sample, and after a gap they name the wrong items anyway. The samples already added form a proper tree, since each one after the President names an earlier sample. Other callers who rely on a refused AddItem and then add its subordinates can now meet the exception too, which I consider right, because their indexes are off by one from that point.

Tests already expect ChartException from SetSuperior(2) on item 0 and SetSuperior(1) on item 1, and both still raise it. New cases should pin down that SetSuperior(-5) and SetSuperior(Count()) throw and leave Superior() as it was, and that AddItem throws for -2, for its own index and for the Anna and Boris loop without changing Count(). They should also check that a forward superior is accepted, that a read -5 becomes -1, and that a handler refusing every point leaves AddRandomPoints with an empty series and no exception.

@@ -6,6 +6,8 @@
  * text at a time. A frame runs DrawVisiblePoints, then MeasureItems for the box sizes, then
  * drawRow, which places a group of siblings, draws them and recurses into their subordinates.
  * HitTest and the connectors read the boxes those steps leave behind.
+ * SetSuperior and AddItem refuse a link that cannot be part of a tree and say why. Links that
+ * arrive with read points are not refused: breakCycles moves the items concerned to the top.
  */
 #include "chart/series_ext/shapes/OrgSeries.h"
 
@@ -41,6 +43,53 @@
 const char* const FirstNames[] = {"Anna", "Boris", "Clara", "David", "Elena", "Felix", "Greta", "Hugo", "Irene"};
 const char* const LastNames[] = {"Adler", "Brandt", "Costa", "Duval", "Eriksen", "Fischer", "Garcia", "Hansen", "Ivanova"};
 
+// The steps of a loop that an error message names before it leaves some out.
+constexpr int MaxNamedSteps = 4;
+
+// The item as an error message shows it: its index and, when it has one, its text on one line.
+// An item about to be added has no point yet and is named by its index alone.
+String ItemName(const TCustomOrgSeries& series, int index)
+{
+    const String name = "item " + IntToStr(index);
+    if (index < 0 || index >= series.Count()) return name;
+    String text = series.GetLabelAt(index);
+    if (text.begin() == text.end()) return name;
+    std::replace(text.begin(), text.end(), LineBreakChar, ' ');
+    return name + " (" + text + ")";
+}
+
+// The way up from superior to index, for a pair that WouldCycle has confirmed: only then is the
+// walk sure to arrive. With superiors -1, 0, 0, 2, the way from 3 to 0 reads "item 3 is below
+// item 2, below item 0", with the texts added.
+String LinkPath(const TCustomOrgSeries& series, int index, int superior)
+{
+    String path = ItemName(series, superior);
+    int s = superior;
+    for (int step = 1; s != index; ++step) {
+        s = RoundHalfEven(series.XValues()->ValueAt(s));
+        // The last step is always named, as it is the one that closes the loop.
+        if (s == index || step <= MaxNamedSteps)
+            path = path + (step == 1 ? " is below " : ", below ") + ItemName(series, s);
+        else if (step == MaxNamedSteps + 1)
+            path = path + ", ...";
+    }
+    return path;
+}
+
+// Raises ChartException when superior can never be the superior of index, which may be the index
+// the next added item will get. A superior past the last item passes, since it may still be added.
+void CheckSuperior(const TCustomOrgSeries& series, int index, int superior)
+{
+    if (superior < -1)
+        throw ChartException("Superior " + IntToStr(superior) + " of " + ItemName(series, index) +
+                             " is not valid: it must be the index of an item, or -1 for the top row");
+    if (!series.WouldCycle(index, superior)) return;
+    String message = "Superior " + IntToStr(superior) + " would place item " + IntToStr(index) + " below itself";
+    // An item named as its own superior needs no further explanation.
+    if (superior != index) message = message + ": " + LinkPath(series, index, superior);
+    throw ChartException(message);
+}
+
 }  // namespace
 
 TV_PUBLISHED(TOrgShape)
@@ -184,8 +233,12 @@
 {
     TCustomOrgSeries* s = Series();
     if (!s || Index() >= s->Count()) return;
-    if (s->WouldCycle(Index(), value))
-        throw ChartException("Superior " + IntToStr(value) + " would place item " + IntToStr(Index()) + " below itself");
+    // Unlike AddItem, which may name an item that follows later, a change must name one that
+    // exists: the item would otherwise belong to no row.
+    if (value >= s->Count())
+        throw ChartException("Superior " + IntToStr(value) + " of " + ItemName(*s, Index()) +
+                             " does not exist: the last item is " + IntToStr(s->Count() - 1));
+    CheckSuperior(*s, Index(), value);
     s->XValues()->SetValueAt(Index(), value);
 }
 
@@ -337,7 +390,14 @@
     }
 }
 
-int TCustomOrgSeries::AddItem(const String& text, int superior) { return InsertXY(superior, Count(), text, clAutomatic); }
+// The superior may be an item that is added later, but not the new item itself, nor one that is
+// already waiting below the new item's index. The check comes first, so a refused link adds
+// nothing.
+int TCustomOrgSeries::AddItem(const String& text, int superior)
+{
+    CheckSuperior(*this, Count(), superior);
+    return InsertXY(superior, Count(), text, clAutomatic);
+}
 
 void TCustomOrgSeries::MeasureItems()
 {
@@ -392,23 +452,26 @@
 // 2, placing item 0 below 3 visits 3, 2 and 0, so it is refused; an item below itself is found at
 // the first step, and -1 never enters the loop. The step limit ends a walk caught in a loop that
 // does not contain index.
+// The index may also be Count(), that of an item about to be added: an existing item can already
+// name it as its superior. So s is compared with index before it is tested for having a point.
 bool TCustomOrgSeries::WouldCycle(int index, int superior) const
 {
-    for (int s = superior, steps = 0; s >= 0 && s < Count() && steps <= Count(); ++steps) {
+    for (int s = superior, steps = 0; s >= 0 && steps <= Count(); ++steps) {
         if (s == index) return true;
+        if (s >= Count()) return false;
         s = RoundHalfEven(XValues()->ValueAt(s));
     }
     return false;
 }
 
 // Cutting at the first item found keeps the rest of the branch. If 0 and 1 name each other, item 0
-// goes to the top and item 1 then stays below it. A superior past the last point is also replaced
-// by -1.
+// goes to the top and item 1 then stays below it. A superior past the last point or below -1 is
+// also replaced by -1, since an item with such a link would belong to no row.
 void TCustomOrgSeries::breakCycles()
 {
     for (int i = 0; i < Count(); ++i) {
         const int superior = RoundHalfEven(XValues()->ValueAt(i));
-        if (superior >= Count() || WouldCycle(i, superior)) XValues()->SetValueAt(i, -1);
+        if (superior < -1 || superior >= Count() || WouldCycle(i, superior)) XValues()->SetValueAt(i, -1);
     }
 }
 
@@ -463,6 +526,8 @@
         if (TOrgItem* item = GetItem(i); item->HasFormat()) item->format_->SetParentPanel(value);
 }
 
+// Takes x as it is, without the check of AddItem: this is the general way to add a point, and an
+// exception here could leave a bulk operation half done.
 int TCustomOrgSeries::InsertXY(double x, double y, const String& label, TColor color)
 {
     const int index = TChartSeries::InsertXY(x, y, label, color);
@@ -730,6 +795,8 @@
     for (const auto& s : samples) {
         String title = s.title;
         std::replace(title.begin(), title.end(), '\r', LineBreakChar);
-        AddItem(name() + title, s.superior);
-    }
-}
+        // OnBeforeAdd may refuse a sample. Those after it would then get other indexes than their
+        // superiors count on, and could even name themselves, so the tree ends here.
+        if (AddItem(name() + title, s.superior) < 0) return;
+    }
+}
